SetUpWorld opens avatar.scx, Init.chb and the pictures named by the body only when the spelling on disk matches letter for letter. Picture names come from whoever authored the body, often on a system that ignores case. On a case-sensitive file system, a mere difference in capitals therefore costs the avatar its face, its pose or its whole body. These files should be found in the data folder when only the case of ASCII letters differs, with an exact match still preferred. Materials should get their picture, and Texture() should answer, under the same rule.

The avatar is assembled from one data folder, and every file in it is addressed by joining the folder with a name. BuildAvatar does this for "avatar.scx" and "Init.chb", and LoadBodyTextures does it for each picture. The joined path goes straight to the reader, so the file system decides whether the name matches. On a case-sensitive file system, a file that differs in one capital counts as absent.

The picture names are the most exposed, because they are data rather than constants of the program. The code already accepts that such names come from another environment: BaseName drops the folder part before the name is used. Letter case is the other habit that travels with these names. A body authored where case does not matter can name AVATARFACE.BMP while the file beside it is AvatarFace.bmp, and nobody notices until the folder is read on Linux. The two fixed names suffer in the same way when a folder is copied by a tool that changes capitals.

Take a folder that holds AvatarFace.bmp and a body that names AVATARFACE.BMP. Under the present lines t.path ends in AVATARFACE.BMP, LoadTexture finds nothing there, and textures_ gets no entry. The material's search then ends at textures_.end(), and the shape is skipped without a picture. Under the new lines t.path ends in AvatarFace.bmp, the texture is stored under the key AVATARFACE.BMP, and the shape receives it.

Finding the file is only half of the job, because there is a second comparison by name. The entry is stored under the spelling in the body's list of names, while the tie to a shape uses the spelling in that shape's material. Those are probably the same string in most bodies, but nothing in these lines guarantees it. If the list says Face.bmp and a material says face.bmp, the present textures_.find fails even though the texture is loaded. So the lookup in the map needs the same tolerance as the lookup on disk, and both should share one definition of equal names.

I keep that definition small: two names are the same when they have equal length and agree after 'A' to 'Z' are folded to lower case. I do not use std::tolower, because its answer depends on the locale and a file must not appear or vanish with the user's language. Bytes outside ASCII have to match exactly. That leaves accented capitals distinct, which is the limit I want, since folding them would need knowledge of the encoding of the names.

One alternative is to lower-case the map keys and try a lower-case path. The second part does not work, because the file on disk can have any mixture of capitals, so the folder has to be read anyway. Lower-case keys would also merge two files that really are distinct on a case-sensitive disk. A comparator on textures_ that ignores case would merge them too, and it would change the type of a member declared elsewhere. Keeping the keys as the body spells them and relaxing only the search avoids both problems.

The exact name must keep priority everywhere. PathInFolder first asks whether the folder has the file as spelled and returns that path if so, which means a correctly named data folder never pays for a directory scan. FindTexture likewise tries textures.find first. With both A.bmp and a.bmp on disk and in the body's list, each still loads as its own texture, and a material gets the one it spells exactly.

When only inexact candidates exist, there can be more than one, and the order in which a directory is iterated is unspecified. I therefore take the candidate that sorts first, so that the same folder always gives the same file. A name such as A.BMP beside A.bmp and a.bmp resolves to A.bmp, because capitals sort before small letters in ASCII. Only regular files count, so a directory that happens to have a matching name cannot hide a picture.

Failure has to look as it does today. If nothing matches, PathInFolder returns the plain joined path, so the readers fail on the same path as before, and a message that mentions init still shows the expected name. The scan uses the std::error_code forms, so a missing or unreadable folder ends the loop instead of throwing. An empty folder string joins to a relative path today, so the scan reads "." in that case to search the same place.

Two spellings of one picture in the body's list need care. At present the spelling that is not on disk simply fails to load. Now both would resolve to the same file, and loading it twice would waste a texture and count it twice. After resolving the path I look for an entry under another spelling, and I skip the name when that entry has the same path. Comparing paths rather than names alone is what lets A.bmp and a.bmp stay separate when both exist.

Texture() should follow the same rule, otherwise a caller would have to know how the body's author wrote the name. The existing test asks for "AvatarFace.bmp" and gets what it gets today, because the exact key is tried first. The difference a caller can notice is that another spelling now returns the texture instead of nullptr, while an unknown name still gives nullptr. FindTexture is a template so that it serves this const member as well as the non-const loop, and so that it need not name the private SystemTexture type.

A test should copy the data folder to a temporary place, rename the face picture and Init.chb to other capitals, and expect SetUpWorld to return 0 with Texture("AvatarFace.bmp") not null. A second case should ask for "avatarface.bmp" on the ordinary folder and expect the same pointer as the exact name. A third should remove the picture and expect nullptr. Whether the motion and body readers accept an extension in capitals still has to be checked in their own code; if one refuses it, the result is the failure we already have for such a file.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "RKWindow/RKGuides.h"
@@ -34,6 +36,45 @@
 std::string BaseName(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two file names differ in nothing but the case of their ASCII letters. The locale has
+// no say: the same files are found whatever the user's language.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the folder keeps the file: under the very name when it is there, otherwise under a name
+// that differs only in case (the first in sorting order, so that the choice does not hang on
+// the directory's own order). Without either, the path the name itself gives.
+std::string PathInFolder(const std::filesystem::path& folder, const std::string& file) {
+    const std::filesystem::path exact = folder / file;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact.string();
+    std::string found;
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(searched, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, file) || !(found.empty() || name < found)) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) found = name;
+    }
+    return found.empty() ? exact.string() : (folder / found).string();
+}
+
+// The texture kept under that file name, or else under one that differs only in case.
+template <typename Textures>
+auto FindTexture(Textures& textures, const std::string& file) {
+    const auto exact = textures.find(file);
+    if (exact != textures.end()) return exact;
+    return std::find_if(textures.begin(), textures.end(),
+                        [&](const auto& entry) { return SameButForCase(entry.first, file); });
 }
 
 void CollectNode(int, rkNode* node, void* list) {
@@ -142,8 +183,8 @@
 
 void CRKSystem::BuildAvatar(const std::string& dataFolder) {
     const std::filesystem::path folder(dataFolder);
-    if (!body_) body_ = std::make_unique<CBodyReader>((folder / "avatar.scx").string());
-    const std::string init = (folder / "Init.chb").string();
+    if (!body_) body_ = std::make_unique<CBodyReader>(PathInFolder(folder, "avatar.scx"));
+    const std::string init = PathInFolder(folder, "Init.chb");
     // Through CMotion: a file whose frames fail to read gives no pose instead of an exception.
     CMotion motion(init, 0);
     std::unique_ptr<CHTR> pose = motion.GetPose(0);
@@ -166,7 +207,11 @@
         const std::string file = BaseName(name);
         if (textures_.count(file)) continue;
         SystemTexture t;
-        t.path = (std::filesystem::path(dataFolder) / file).string();
+        t.path = PathInFolder(dataFolder, file);
+        // Another spelling of a picture already loaded: the one texture serves both. Two files
+        // that differ only in case stay two textures.
+        const auto known = FindTexture(textures_, file);
+        if (known != textures_.end() && known->second.path == t.path) continue;
         if (LoadTexture(t)) textures_[file] = std::move(t);
     }
     for (const auto& [name, shape] : body_->Shapes()) {
@@ -175,7 +220,7 @@
         const std::string file(
             material->texture.fileName,
             strnlen(material->texture.fileName, sizeof(material->texture.fileName)));
-        const auto found = textures_.find(BaseName(file));
+        const auto found = FindTexture(textures_, BaseName(file));
         if (found == textures_.end()) continue;
         shape->mesh.textures[0] = found->second.texture;
         found->second.users.push_back(shape);
@@ -207,7 +252,7 @@
 }
 
 rkTexture* CRKSystem::Texture(const std::string& file) const {
-    const auto found = textures_.find(file);
+    const auto found = FindTexture(textures_, file);
     return found == textures_.end() ? nullptr : found->second.texture;
 }
 
